When `ConvertStringToBytes` cannot turn a text into one byte per character, it raises error 6 and the description is just the standard overflow text. A text that is too long and a text with a character that needs several bytes give the same error, and nothing tells which character is at fault. Please make the description say which of the two happened. For a character, it should give its position, its Unicode code point and the code page in use. For length, it should give the text's length and the limit. The error number and source must stay the same, with the standard text still in front.

`ConvertStringToBytes` raises error 6 in two places. The first is the length check at the top, when `text.size()` is greater than the largest `int32_t`. The second is inside the loop, when `result.count` is neither 0 nor 1, so the character being converted gave several bytes. Both calls pass `errors::kOverflow` and `u"Drel.ConvertStringToBytes"` and no description, so `RaiseError` fills in the standard text. A caller who catches the error has a number, a source and "Overflow", and all three are identical for both causes.

The second cause is the one that matters in practice. The host's ANSI code page is 1252 by default, but the application can set another, and 932, 949, 950 and 65001 all have characters longer than one byte. On such a host, one such character in a long prompt or field text stops the whole command. At the throw, the code knows the index `i` and has the text at hand, but it discards both. Whoever reads the error then has to search the text by hand for the character.

The description is the right place for this information. The number and the source are what a program would branch on, so they have to stay. The description is meant for reading, and `RaiseError` already takes one; the API failure just above the loop's overflow check passes `SystemErrorText(result.lastError)` there. Reporting through the `ErrorReporter` would be the other option, but this operation raises its errors to the caller, and a report as well would announce the same failure twice.

I keep the standard text in front and add the detail after a colon, using `StandardErrorDescription(errors::kOverflow)` rather than a second copy of the word. Anyone who looks for "Overflow" at the start of the description still finds it. Code that compares the whole description for equality would notice the change, and so would anything that prints `what()`, which includes the description. That is the visible effect of this work, and I accept it because the longer text is what is being asked for.

For the position I count UTF-16 code units from 1. The right-to-left helpers in this program count positions the same way, and the number can be used directly in a string function that counts from 1. The loop index starts at 0, so the message shows `index + 1`. I print the character as a code point, not as the character itself, because the log or console that shows the error may be unable to display exactly the character that caused it.

Surrogate pairs need some care. The loop most likely hands over one code unit at a time, so a character outside the Basic Multilingual Plane fails on its first half. Printing that half would give something like U+D83D, which helps nobody. `CodePointAt` therefore looks at the next unit and combines the two when they form a pair. A half without its partner is returned as it is, which is correct, because then the stray half really is the fault. The bounds check on `index + 1` covers a first half at the very end of the text.

I considered giving the number of bytes as well, since `result.count` is available. For a surrogate pair that number would describe the conversion of one half and not of the character named in the message, so it would be wrong exactly where the message is most needed. "Has no single-byte form" is true in both situations. The code page in the message comes from `HostAnsiCodePage()`, because the plain conversion works in the host's ANSI code page. The `Codepage` property is 0 for this kind of text and would tell the reader nothing.

Take a host set to 932 and the text "AB" followed by U+65E5. The first two characters give one byte each and the third gives two, so `result.count` is 2. At present the caller gets error 6 with the description "Overflow". With the new lines it gets error 6 from the same source, with "Overflow: character 3 (U+65E5) has no single-byte form in code page 932".

Now take a host set to 65001 and the text "OK " followed by U+1F600, stored as D83D and DE00. The first half alone should become the UTF-8 substitute, which is three bytes, so the error arises at index 3. The present description is again "Overflow". The new one says "character 4 (U+1F600)" and names code page 65001. The arithmetic agrees: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600.

The length case gets its own wording, so that the two causes can no longer be confused. A text of 2147483648 characters gives "Overflow: the text has 2147483648 characters, more than 2147483647". The check stays where it is, ahead of the assignment to `count`, and its condition does not change. Both messages go through one small function that supplies the number, the source and the prefix, and the source string becomes the constant `kPlainConversion` beside the two existing procedure names.

The new text is built only when an error is about to be raised, so a text that converts pays nothing for it. The functions that raise are marked `[[noreturn]]`, as `RaiseError` is, so it stays clear to the compiler that the loop does not go on to `bytes.push_back` after an overflow. The API failure branch keeps its number, its source and its text.

A test should set the host code page to 932, convert a text with a two-byte character in the middle, and check the number, the source and the full description. A second case should use 65001 with a surrogate pair, to pin down both the combined code point and the position of its first half. A third could end the text with an unpaired first half and expect that half in the message. Each test has to restore the host code page afterwards, because the setting applies to the whole process. The length case needs about 4 GB of text, so I would check that one by reading. I would also search the existing tests for an exact comparison with "Overflow" for this operation.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/decimal_text.h"
@@ -22,6 +24,8 @@
 // Constants, so that no call measures the names again.
 constexpr std::u16string_view kScreenConversion = u"ConvertUnicodeToMultiByte";
 constexpr std::u16string_view kPrinterConversion = u"ConvertUnicodeToMultiByteEx";
+// The source of the overflow errors the plain conversion raises.
+constexpr std::u16string_view kPlainConversion = u"Drel.ConvertStringToBytes";
 
 // The code pages known to work with the terminals. 974 (not 874) belongs to
 // the set although no converter exists for it: conversions through it fail
@@ -53,6 +57,27 @@
   reporter.Report(false, 1, 100, u"Codepage");
 }
 
+// The code point that starts at `index` of `text`: a surrogate pair counts as
+// the one character it encodes, a half without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t index) {
+  const char32_t unit = text[index];
+  const char32_t next = index + 1 < text.size() ? text[index + 1] : u'\0';
+  const bool isPair = (unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+  return isPair ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit;
+}
+
+// A code point in the usual notation, with at least four hexadecimal digits:
+// "U+00E9", "U+1F600".
+std::u16string CodePointText(char32_t codePoint) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string digits;
+  while (codePoint != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[codePoint & 0xF]);
+    codePoint >>= 4;
+  }
+  return u"U+" + digits;
+}
+
 // Puts the marker in front of the first double-byte character; the bytes
 // before it are all single-byte characters.
 void InsertDoubleByteMarker(const CodePageInfo& info, std::vector<uint8_t>& bytes) {
@@ -87,6 +112,30 @@
   return true;
 }
 
+// Error 6 of the plain conversion: the standard text, then `detail`, which
+// tells the causes apart.
+[[noreturn]] void RaisePlainOverflow(const std::u16string& detail) {
+  RaiseError(errors::kOverflow, kPlainConversion,
+             StandardErrorDescription(errors::kOverflow) + u": " + detail);
+}
+
+// For a text whose length does not fit the 32-bit count.
+[[noreturn]] void RaiseTextTooLong(size_t length) {
+  RaisePlainOverflow(u"the text has " + DecimalText(static_cast<int64_t>(length)) +
+                     u" characters, more than " +
+                     DecimalText(std::numeric_limits<int32_t>::max()));
+}
+
+// For the character at `index` of `text`, which takes more than one byte in
+// the host's ANSI code page. The message counts UTF-16 code units from 1. It
+// gives no byte count: half of a surrogate pair converts to other bytes than
+// the character named.
+[[noreturn]] void RaiseNoSingleByte(std::u16string_view text, size_t index) {
+  RaisePlainOverflow(u"character " + DecimalText(static_cast<int64_t>(index) + 1) + u" (" +
+                     CodePointText(CodePointAt(text, index)) +
+                     u") has no single-byte form in code page " + DecimalText(HostAnsiCodePage()));
+}
+
 }  // namespace
 
 void Drel::SetCodepage(int32_t value) {
@@ -130,7 +179,7 @@
 bool Drel::ConvertStringToBytes(std::u16string_view text, std::vector<uint8_t>& bytes,
                                 int32_t& count) {
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    RaiseError(errors::kOverflow, u"Drel.ConvertStringToBytes");
+    RaiseTextTooLong(text.size());
   }
   count = static_cast<int32_t>(text.size());
   // ASCII is the same byte in every ANSI code page: the common case of
@@ -149,7 +198,7 @@
     if (result.count == 0) {
       RaiseError(errors::kApiFailure, u"WideCharToMultiByte", SystemErrorText(result.lastError));
     }
-    if (result.count != 1) RaiseError(errors::kOverflow, u"Drel.ConvertStringToBytes");
+    if (result.count != 1) RaiseNoSingleByte(text, i);
     bytes.push_back(single[0]);
   }
   return true;
